The input field checks in the UI text tests cover one path: a field holding "6" gets a "2" typed into it and then loses focus. An input field does more than that to what its label shows, and a mistake there would go unnoticed. Please cover:

- the caret when the text is set from code during editing, and its removal when editing is ended from code
- the character limit with Romanian letters, both set and typed
- what each content type lets through
- when the placeholder is drawn

The existing typing check should also confirm when the field has focus.

The only input field test here follows a single story. It builds an image called Field, gives it an InputField and a child label, sets "6", clicks into the field, types "2", and compares the label with "62|" and, after a click elsewhere, with "62". That pins the caret after typing and its removal on a click outside, but little else about what the label shows.

InputField has a wider contract than that. It declares a character limit counted in code points, a content type that decides what typing may enter, a placeholder shown while the text is empty and not being edited, and deactivate() to end editing from code. These all end up in what the user sees, so they belong with the checks on how a field mirrors its content.

The setup is the first obstacle. The present test spends five statements on creating the object, the component, the label and its rectangle, and on wiring them together. Four more tests would repeat that block, so I want a fieldAt() helper in the fixture that returns a wired field which is empty and not being edited. The existing test then starts from the same helper, and its rectangle of 100, 100, 200, 40 stays as it is.

The label inside the field needs the same preparation as the labels made by textAt(): a rectangle, a text and font size 20. textAt() always creates its child under the canvas with the name Label, so it cannot serve a child of the field. I split the general part into textIn(), which takes the parent and the name, and textAt() becomes a call to it with canvasObject and "Label". Its callers pass the same arguments and still get a label of that name under the canvas.

One side effect is that the field's label now has font size 20, where the old setup left the style alone. The existing test compares only strings, so the size does not matter there. It does help the placeholder check, which looks at draw commands, because the letters have a sensible size in a rectangle 40 high.

Typing always takes two calls: scheduling the text for the next frame and stepping that frame. I wrap them in typeText(), so that a test cannot schedule text and forget to play it. The click stays in clickAt(), which already steps its own frame.

In the existing test I look at the field right after the click as well. With "6" set, the label should read "6|" before anything is typed, and isFocused() should be true. At present a caret that appears only with the first typed character would pass, because the first look at the label during editing comes after the "2". At the end, isFocused() should be false next to the "62" already expected.

The next test sets text from code during editing. An empty field that has been clicked shows just "|", setText("Salut") should give "Salut|", and setTextWithoutNotify("Pa") should give "Pa|". Both setters should refresh the label, since the silent one skips the notification and not the display. Ending with deactivate() then leaves "Pa" without a caret, which covers a way out of editing that involves no pointer.

For the limit I pick Romanian letters on purpose, because "ș" takes two bytes in UTF-8. With a limit of 3, setting "așteptați" should leave "așt", which is three characters but four bytes. A limit counted in bytes would cut after "aș" instead, and an ASCII word would never reveal the difference.

The typed route needs its own check, since typed text probably goes through different code than setText(). Starting from "a", typing "ștep" should stop at "așt" with the label at "așt|", which also shows that the caret takes up none of the limit. A further "!" changes nothing. Setting the limit to 0 lifts it, so typing "ep" then gives "aștep|".

The content types suit a table, because the same input separates all three of them. Typing "3x.5" should keep "3x.5" in a Standard field, "35" in an IntegerNumber field and "3.5" in a DecimalNumber field. The field stays focused through the loop and is emptied from code before each case. I leave out signs and a second decimal point, because the interface does not spell out how those are treated and I would be guessing.

For the placeholder I could ask whether its object is active, but that would tie the test to the way the field hides it. What matters is whether it is drawn, and drawnBy() already answers that from one frame's draw list. So the test asks for the commands of "Canvas/Field/Hint" and expects some while the field is empty and idle, and none once it is clicked.

The placeholder has two separate reasons to be hidden, and the test has to tell them apart. The click covers editing with no text. Typing "7" and clicking outside covers text without editing, where the field's own label must be drawn while the hint is not. Setting the text back to "" should bring the hint back, which catches a field that hides its placeholder for good.

I considered checking the change and end-of-edit events here too, but they concern what listeners receive rather than what the label shows. All the new expectations rest on the documented behaviour of InputField, and I still have to run them against its implementation. The comment at the top of the file also needs a few words, since it describes the tests as building a label and measuring it, while the field tests mostly compare the label's text.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is laid out, drawn, scaled and searched for links, and how an input field
- * mirrors its content into a text component. Most tests build a label at a known rectangle with
- * font size 20, change one property, then measure the bounds of the laid-out text or look at the
- * draw commands of one frame. Screen y grows upwards in these checks.
+ * mirrors its content into a text component: with its caret, character limit, content type and
+ * placeholder. Most tests build a label at a known rectangle with font size 20, change one
+ * property, then measure the bounds of the laid-out text or look at the draw commands of one
+ * frame; the input field tests mostly compare the label's text. Screen y grows upwards in these
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
     UiText& textAt(Rect where, const std::string& content) {
         // Each call adds another child named Label, so after several calls one path stands for
         // several objects.
-        SceneObject& object = canvasObject.createChild("Label");
+        return textIn(canvasObject, "Label", where, content);
+    }
+    static UiText& textIn(SceneObject& parent, const std::string& name, Rect where,
+                          const std::string& content) {
+        SceneObject& object = parent.createChild(name);
         place(object, where);
         UiText& text = object.addComponent<UiText>();
         text.setText(content);
@@ -36,6 +42,18 @@
         TextStyle style = text.style();
         change(style);
         text.setStyle(style);
+    }
+    // An empty field, not being edited, with a label that fills it.
+    InputField& fieldAt(Rect where) {
+        SceneObject& object = imageAt(canvasObject, "Field", where);
+        InputField& field = object.addComponent<InputField>();
+        field.setTextComponent(&textIn(object, "Text", {0, 0, where.width, where.height}, ""));
+        return field;
+    }
+    // Types into whatever is selected and runs the frame in which the text arrives.
+    void typeText(const std::string& typed) {
+        driver.input().next().type(typed);
+        driver.step();
     }
     std::vector<const DrawCommand*> drawnBy(const std::string& path) {
         // A frame has to run first, so that the draw list reflects what the test has just set. The
@@ -135,21 +153,91 @@
 }
 
 TEST_F(UiTextTest, AnInputFieldShowsItsTextWithACaretWhileEditing) {
-    SceneObject& object = imageAt(canvasObject, "Field", {100, 100, 200, 40});
-    InputField& field = object.addComponent<InputField>();
-    SceneObject& shown = object.createChild("Text");
-    place(shown, {0, 0, 200, 40});
-    field.setTextComponent(&shown.addComponent<UiText>());
+    InputField& field = fieldAt({100, 100, 200, 40});
     field.setText("6");
     EXPECT_EQ(field.textComponent()->text(), "6");
     clickAt({150, 120});
-    driver.input().next().type("2");
-    driver.step();
+    // The caret is there from the press on, before anything is typed.
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.textComponent()->text(), "6|");
+    typeText("2");
     // The caret is part of the label's text while editing, and a click outside the field takes it
     // away.
     EXPECT_EQ(field.textComponent()->text(), "62|");
     clickAt({900, 500});
     EXPECT_EQ(field.textComponent()->text(), "62");
+    EXPECT_FALSE(field.isFocused());
+}
+
+TEST_F(UiTextTest, AnInputFieldKeepsItsCaretWhenItsTextIsSetWhileEditing) {
+    InputField& field = fieldAt({100, 100, 200, 40});
+    clickAt({150, 120});
+    EXPECT_EQ(field.textComponent()->text(), "|");
+    field.setText("Salut");
+    EXPECT_EQ(field.textComponent()->text(), "Salut|");
+    // Only the notification is left out, not the display.
+    field.setTextWithoutNotify("Pa");
+    EXPECT_EQ(field.textComponent()->text(), "Pa|");
+    field.deactivate();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.textComponent()->text(), "Pa");
+}
+
+TEST_F(UiTextTest, AnInputFieldCountsItsLimitInCharactersNotBytes) {
+    InputField& field = fieldAt({100, 100, 200, 40});
+    field.setCharacterLimit(3);
+    // "ș" takes two bytes, so the three characters kept are four bytes long.
+    field.setText("așteptați");
+    EXPECT_EQ(field.textComponent()->text(), "așt");
+
+    field.setText("a");
+    clickAt({150, 120});
+    typeText("ștep");
+    // The caret takes up none of the limit.
+    EXPECT_EQ(field.textComponent()->text(), "așt|");
+    typeText("!");
+    EXPECT_EQ(field.text(), "așt");
+
+    field.setCharacterLimit(0);
+    typeText("ep");
+    EXPECT_EQ(field.textComponent()->text(), "aștep|");
+}
+
+TEST_F(UiTextTest, TheContentTypeDecidesWhichTypedCharactersAreShown) {
+    InputField& field = fieldAt({100, 100, 200, 40});
+    clickAt({150, 120});
+    struct Case {
+        InputField::ContentType type;
+        std::string kept;
+    };
+    for (const Case& c : {Case{InputField::ContentType::Standard, "3x.5"},
+                          Case{InputField::ContentType::IntegerNumber, "35"},
+                          Case{InputField::ContentType::DecimalNumber, "3.5"}}) {
+        field.setContentType(c.type);
+        field.setText("");
+        typeText("3x.5");
+        EXPECT_EQ(field.text(), c.kept);
+        EXPECT_EQ(field.textComponent()->text(), c.kept + "|");
+    }
+}
+
+TEST_F(UiTextTest, ThePlaceholderIsDrawnWhileTheFieldIsEmptyAndNotEdited) {
+    InputField& field = fieldAt({100, 100, 200, 40});
+    SceneObject* object = canvasObject.find("Field");
+    ASSERT_TRUE(object);
+    textIn(*object, "Hint", {0, 0, 200, 40}, "Numele");
+    field.setPlaceholder(object->find("Hint"));
+    EXPECT_FALSE(drawnBy("Canvas/Field/Hint").empty());
+    // Still empty, but being edited.
+    clickAt({150, 120});
+    EXPECT_TRUE(drawnBy("Canvas/Field/Hint").empty());
+    // No longer edited, but not empty either.
+    typeText("7");
+    clickAt({900, 500});
+    EXPECT_TRUE(drawnBy("Canvas/Field/Hint").empty());
+    EXPECT_FALSE(drawnBy("Canvas/Field/Text").empty());
+    field.setText("");
+    EXPECT_FALSE(drawnBy("Canvas/Field/Hint").empty());
 }
 
 }  // namespace
